The download tests do not pin down what happens to a download once something interrupts it. The error replies are tried without a download being started first, so a fatal reply that let blocks keep flowing would go unnoticed. Late replies after completion and a fatal reply to a viewer download are not covered either, nor is a cancelled or refused start during a running download. Please cover these cases: an ended download sends no more blocks, while a header CRC error or a start that comes to nothing leaves the running one to continue with its next block.

The error test holds a table of six replies, each with the text it shows and a flag saying whether it ends the transfer. Between the opening of that test and the first lines of its loop there is no `StartAndRequest`, so the test itself starts no download before it plays the replies. The flag therefore describes a transfer that the test never sets in motion. The consequence that matters to an operator is whether data blocks still reach the box, and that needs a download with blocks left to send.

The other tests have similar gaps at their ends. The gzip conversation finishes with `kComplete`, the completion message and a true outcome, and checks nothing after that. The viewer test finishes as soon as the single empty block has gone out. Neither says what a late or fatal reply does next, although a box can easily repeat a reply on a serial line.

The program's own description gives me the expectations. `TransferMachine` promises that an ended transfer hands out no more blocks, and `OperationDispatch` promises that a cancelled or refused start sends nothing and leaves a running transfer alone. `TransferSession` offers `Running()`, which is true from the handshake to the end of the transfer. I can check these promises through the public session and the writes on the line, without reaching into the engine.

For the error replies I want the same six rows in two tests: the present one, which checks the texts, and a new one, which plays each reply in the middle of a download. Copying the table would let the two drift apart, so I move it to namespace scope as `kErrorCases`, with `ErrorCase` as its row type. The codes, texts and flags stay exactly as they are, and the present test loops over the shared table. I prefer this to starting a download inside the present test, because that would replace its current situation instead of adding a second one.

Take `kInvalidSw` as the first example. Today its row carries the "Invalid S/W" text and `true`, and no data block is involved. In the new test a 2500-byte gzip image is started and `kSendData` brings out the first 1024 bytes. Then `kInvalidSw` arrives. The test expects `Running()` to be false and the outcome to be false, and after a following `kBlockOk` it expects an empty list of writes. If the session forgot to end the transfer, the second block would appear in that list and the test would fail.

`kHeaderCrcError` is the opposite example, the only row whose flag is `false`. After the same first block, the new test expects `Running()` to stay true and the outcome to stay unset. The following `kBlockOk` must then bring out exactly one block, the 1024 bytes from offset 1024. That pins the non-fatal side as firmly as the fatal one, because a session that stopped on every error would fail here.

Block numbering needs some care in that loop. `ScriptedPc` keeps a counter to number the blocks it builds, and the link under test keeps one of its own that outlives a single transfer. I therefore use one `ScriptedPc` for all six downloads and call `FirstBlock` on it at each start, so that it goes through the same sequence of blocks as the link. The outcome is reset just before each error reply, so the result of an earlier row cannot pass for that of the current one.

A start that comes to nothing during a running download gets its own test. It sends the first block of a 2500-byte image, then calls `OnStart` with the picker cancelled, and again with an empty file. Both calls must return false, and the only message must be "Invalid File". Nothing may be written, and `Running()` must still be true. The empty file is called "refused.bin" so that it should not overwrite the image being sent, whose name `GzipFile` chooses.

The decisive check in that test is the next `kBlockOk`. It must bring out the second block of the first image, numbered as a continuation of the first. A session that replaced the block source before it had accepted the new file would fail at this point, even if it wrote nothing during the two refused starts. One cancelled and one refused start seem enough, since what matters here is the running download and not the wording of each refusal.

At the end of the gzip conversation I add a check that the session is no longer running, then play a late `kBlockResend` and a late `kBlockOk`. The resend is the more interesting of the two, because the last block was repeatable until completion. After `kComplete` both replies must leave the line silent. The `TakeWrites` call that follows also covers `kComplete` itself, so an unexpected answer to the completion reply would show up too.

The viewer test gets a fatal reply at its very end, after the empty block. Viewer blocks use their own framing, with sequence 0, so it is worth checking that the end of a transfer holds for them as well. After `kCommError` the outcome must be false and the session must not be running, and a `kBlockResend` must not bring the block out again. I place this last so that the restart with an empty viewer still happens in the same situation as before.

I leave some things out on purpose. I do not check which `TransferEnd` each fatal reply records, because the table only says whether the transfer ends, and the split between refused and failed probably deserves its own columns. I also add no rows for further reply codes, since whether they end a transfer still has to be checked. Only tests are affected, and the assertions that exist today all remain.

@@ -18,6 +18,21 @@
 namespace {
 
 using Download = SessionTest;
+
+// A reply that reports an error, the text it shows and whether it ends the transfer.
+struct ErrorCase {
+  std::uint8_t code;
+  const char* text;
+  bool ends;
+};
+constexpr std::array kErrorCases{
+    ErrorCase{rpl::kCommError, "There was a problem to communicate with STB !!!\n\nPlease Retry.", true},
+    ErrorCase{rpl::kBadHeader, "Header is wrong !!!\n\nPlease retry with another S/W.", true},
+    ErrorCase{rpl::kCommProblem, "There was a problem to communicate with STB\nPlease Retry.", true},
+    ErrorCase{rpl::kInvalidSw, "Invalid S/W !!!\n\nPlease retry with another S/W.", true},
+    ErrorCase{rpl::kHeaderCrcError, "HEADER CRC ERROR", false},
+    ErrorCase{rpl::kPhotoError, "Photo Error. Full or Max Photo Exceeded", true},
+};
 
 TEST_F(Download, GzipProgramRunsTheWholeConversationWithResendsAndARestart) {
   host.openAnswer = GzipFile(2500);
@@ -55,6 +70,11 @@
   Reply(rpl::kComplete);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Download Complete!!!"}));
   EXPECT_EQ(host.outcome, true);
+  // The transfer is over: late replies bring out no block, not even the last one again.
+  EXPECT_FALSE(session->Running());
+  Reply(rpl::kBlockResend);
+  Reply(rpl::kBlockOk);
+  EXPECT_TRUE(TakeWrites().empty());
 }
 
 TEST_F(Download, ProgramHeadersAreSkippedTheModelNameStaysAndLongDatabasesAreCut) {
@@ -112,6 +132,26 @@
   EXPECT_TRUE(TakeWrites().empty());
 }
 
+TEST_F(Download, CancelledAndRefusedStartsLeaveARunningDownloadAlone) {
+  host.openAnswer = GzipFile(2500);
+  const Bytes image = GzipImage(2500);
+  StartAndRequest();
+  Reply(rpl::kSendData);
+  ScriptedPc pc;
+  EXPECT_EQ(TakeWrites(), (std::vector<Bytes>{pc.FirstBlock(Slice(image, 0, 1024))}));
+
+  host.openAnswer.reset();  // the picker cancelled
+  EXPECT_FALSE(session->OnStart());
+  host.openAnswer = WriteFile("refused.bin", Bytes{});
+  EXPECT_FALSE(session->OnStart());
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"Invalid File"}));
+  EXPECT_TRUE(session->Running());
+  EXPECT_TRUE(TakeWrites().empty());
+  // The box's OK still brings the second block of the first file.
+  Reply(rpl::kBlockOk);
+  EXPECT_EQ(TakeWrites(), (std::vector<Bytes>{pc.NextBlock(Slice(image, 1024, 1024))}));
+}
+
 TEST_F(Download, ViewerBlocksAreResentNotSkippedAndAnEmptyViewerSendsOneEmptyBlock) {
   host.mode = Mode::Sdram;
   // The start text is read as a hexadecimal address and announced in the request.
@@ -132,23 +172,17 @@
   StartAndRequest();
   Reply(rpl::kSendData);
   EXPECT_EQ(TakeWrites(), (std::vector<Bytes>{ScriptedPc::ViewerBlock({})}));
+
+  // A fatal reply ends a viewer download too: a resend no longer repeats its block.
+  Reply(rpl::kCommError);
+  EXPECT_EQ(host.outcome, false);
+  EXPECT_FALSE(session->Running());
+  Reply(rpl::kBlockResend);
+  EXPECT_TRUE(TakeWrites().empty());
 }
 
 TEST_F(Download, ErrorRepliesShowTheirTextAndEndOnlyWhenFatal) {
-  struct Case {
-    std::uint8_t code;
-    const char* text;
-    bool ends;
-  };
-  constexpr std::array cases{
-      Case{rpl::kCommError, "There was a problem to communicate with STB !!!\n\nPlease Retry.", true},
-      Case{rpl::kBadHeader, "Header is wrong !!!\n\nPlease retry with another S/W.", true},
-      Case{rpl::kCommProblem, "There was a problem to communicate with STB\nPlease Retry.", true},
-      Case{rpl::kInvalidSw, "Invalid S/W !!!\n\nPlease retry with another S/W.", true},
-      Case{rpl::kHeaderCrcError, "HEADER CRC ERROR", false},
-      Case{rpl::kPhotoError, "Photo Error. Full or Max Photo Exceeded", true},
-  };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.text);
     host.messages.clear();
     host.outcome.reset();
@@ -166,5 +200,28 @@
   EXPECT_FALSE(host.outcome.has_value());
 }
 
+TEST_F(Download, ErrorRepliesInMidDownloadStopTheBlocksOnlyWhenFatal) {
+  host.openAnswer = GzipFile(2500);
+  const Bytes image = GzipImage(2500);
+  ScriptedPc pc;  // one for all the downloads, as they share one link
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.text);
+    StartAndRequest();
+    Reply(rpl::kSendData);
+    EXPECT_EQ(TakeWrites(), (std::vector<Bytes>{pc.FirstBlock(Slice(image, 0, 1024))}));
+    host.outcome.reset();
+    Reply(c.code);
+    EXPECT_EQ(session->Running(), !c.ends);
+    EXPECT_EQ(host.outcome, c.ends ? std::optional<bool>(false) : std::nullopt);
+    // An OK brings the second block while the transfer goes on, and nothing once it has ended.
+    std::vector<Bytes> expected;
+    if (!c.ends) {
+      expected.push_back(pc.NextBlock(Slice(image, 1024, 1024)));
+    }
+    Reply(rpl::kBlockOk);
+    EXPECT_EQ(TakeWrites(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
